When the output device disappears while the game runs, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted. The engine's clock still treats sounds as playing, so nothing reveals the loss.

Where the driver can report a lost device and reopen it, sound should return on the current default output within about a second of one being available. Clips in progress should rejoin where the clock says they are, and looping sounds should start again from the beginning. An info line should record the recovery. Silent runs must behave as they do now.

Voices here end by the engine's clock, as clip length divided by pitch, and the opening comment says outright that the device is not polled. That keeps a silent run and a run with a device in agreement. The cost is that nothing notices when the device goes away. OnFrameBegin compares now with v.endTime, checks the owner, retires what is finished, and asks the device nothing.

When OpenAL Soft loses its output, it marks the device as disconnected and by default stops the sources that were playing. A later alSourcePlay goes straight to the stopped state. None of this surfaces as a failure at the point where Start sets the gain, pitch and looping flag and plays the source. The player therefore hears nothing from then on, while the bookkeeping carries on normally.

The library offers what is needed through two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. The ALC_CONNECTED constant lives in AL/alext.h, so that header joins the two AL headers already included. I declare the type of the reopen function locally, because an older alext.h may lack it, and I fetch the function with alcGetProcAddress.

The obvious alternative is to close the device and build a new one with a fresh context. That would invalidate every source id held in a voice and every cached buffer id, so all of them would have to be created again. Reopening in place leaves those ids valid, and the only work left is to restart the sources that the loss stopped. If either extension is absent, the helpers return false and behaviour stays as it is today, which seems better to me than a second, heavier recovery path.

Recovery belongs in OnFrameBegin, after the retiring loop. By then, every active voice has time left and a living owner, so I do not restart a sound that ended during the outage. I also want to avoid an attempt on every frame, because a failed reopen can take noticeable time. A check when Time::frameCount() is a multiple of 60 gives roughly one per second at 60 frames per second. It also needs no extra member in AudioEngine, whose declaration lives in the header and can stay as it is. At other frame rates the interval shifts, which is harmless.

Restarting each source from the beginning would be simple but wrong for clips with an end time, because the voice would be cut off partway through the replay. The right position follows from the clock. The time remaining is v.endTime minus now, multiplying it by the pitch gives the seconds of clip still unplayed, and subtracting that from the clip length gives the offset. The voice does not store its pitch, but Start sets AL_PITCH on the source, so I can read it back from there.

Take a clip of 2 seconds played at pitch 2 from time 10, which the clock ends at 11. Suppose the device vanishes at 10.25 and a check at 10.75 finds a new default output. Today the clip stays silent until it is retired at 11, and so does whatever is played after it. With recovery in place, 0.25 seconds remain, which is 0.5 seconds of clip at that pitch, so the source resumes at offset 1.5 and finishes with its voice at 11.

A looping voice has an infinite end time, so the same subtraction gives infinity and no usable position. The voice does not record when it started either. I treat a remaining time that is not finite as a loop and begin it again at offset 0. For music or ambience a jump back to the start is acceptable, and far better than staying silent.

A few cases need care. A source whose clip got no buffer has nothing attached, so the helper checks AL_BUFFER first and neither plays nor counts it. Rounding could push the offset slightly below zero, which AL rejects, so I clamp it at zero. Sounds started while the device is gone need no special path: their source already has its buffer, gain and pitch, their voice is active, and they resume with the others if time remains. A comment beside the play call should say so, since the connection is not obvious there.

If no output exists yet, the reopen fails, and I clear the ALC error it leaves so that it cannot be mistaken for a later one. The next check tries again. I do not log failed attempts, because an outage of several minutes would fill the log. A successful recovery writes one info line with the number of sounds resumed, which gives someone reading a log the moment when audio came back.

Silent runs keep their behaviour, because a null _device returns before any ALC call. With a healthy device, the added work is one extension lookup and one integer query every 60 frames. The retiring loop itself does not change and still runs on every frame, so recovery has no influence on which voices count as active. That preserves the promise in the opening comment that both kinds of run agree frame for frame.

An automated test cannot easily unplug a device, and the null driver that ALSOFT_DRIVERS selects probably never reports a disconnect. What a test can pin down is that activeVoices and isPlaying give the same answers across a multiple of 60 frames, with the null driver and with no device, and that no recovery line is logged. The recovery itself needs a manual check: start a loop and a long one-shot, remove the output, restore it, and listen for the one-shot to rejoin partway through and the loop to start over.

@@ -1,10 +1,12 @@
 // WAV decoding, AudioSource and the OpenAL Soft voice pool behind it. Voices end by the engine's
 // clock (clip length / pitch), not by polling the device, so a silent run and a run with a device
-// agree on what is playing, frame for frame.
+// agree on what is playing, frame for frame. When the output device is lost, it is reopened on the
+// default output and the sounds rejoin where that clock has got to (loops begin again).
 #include "platform/audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,13 @@
 // go to the engine's AudioEngine, where Start logs the play, claims a voice, sets its end time
 // and, if the voice has an AL source, attaches a buffer shared between plays of the same clip.
 // OnFrameBegin retires voices whose time is up or whose owner is gone. The voice bookkeeping runs
-// the same without a device; only the AL calls are skipped.
+// the same without a device; only the AL calls are skipped. OnFrameBegin also looks now and then
+// whether the device is still there, and brings the sound back if it was lost.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Frames between two checks for a lost device: about a second at 60 frames per second. A failed
+// attempt to reopen can take a while, so it is not repeated every frame.
+constexpr int64_t kDeviceCheckFrames = 60;
 
 std::string DisplayName(const std::filesystem::path& file) {
     std::error_code ec;
@@ -77,6 +84,47 @@
 float SafeGain(float g) {
     // Negative and non-finite gains become silence; there is no upper limit.
     return std::isfinite(g) ? std::max(0.f, g) : 0.f;
+}
+
+// True once the output behind the device is gone (headphones unplugged, sound server restarted).
+// A driver that cannot tell counts as connected.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid.
+// False when there is no output to move to or the driver cannot do it.
+bool ReopenDevice(ALCdevice* device) {
+    // Declared here because older versions of alext.h lack it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    if (reopen(device, nullptr, nullptr)) return true;
+    alcGetError(device);  // clears the error of the failed attempt
+    return false;
+}
+
+// Restarts a source that stopped with its device. `remaining` is the real time its voice has left:
+// a 2-second clip at pitch 2 with 0.25 left resumes at 2 - 0.25 * 2 = 1.5. A loop has infinite
+// time left, which gives no position, so it begins again. False when no buffer is attached.
+bool ResumeSource(ALuint source, double remaining, float length) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return false;
+    float offset = 0.f;
+    if (std::isfinite(remaining)) {
+        float pitch = 1.f;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        offset = std::max(0.f, length - static_cast<float>(remaining * pitch));
+    }
+    alSourcef(source, AL_SEC_OFFSET, offset);
+    alSourcePlay(source);
+    return true;
 }
 
 }  // namespace
@@ -403,6 +451,8 @@
             alSourcef(v.alSource, AL_GAIN, gain);
             alSourcef(v.alSource, AL_PITCH, pitch);
             alSourcei(v.alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            // On a lost device the source stops at once; OnFrameBegin resumes it after reopening
+            // the device, if the voice still has time left.
             alSourcePlay(v.alSource);
         }
     }
@@ -442,6 +492,16 @@
     const double now = Time::realtimeSinceStartup();
     for (Voice& v : _voices)
         if (v.active && (now >= v.endTime || !v.owner)) Retire(v);
+
+    // Comes after the loop above, so that only sounds with time left are resumed.
+    auto* device = static_cast<ALCdevice*>(_device);
+    if (!device || Time::frameCount() % kDeviceCheckFrames != 0) return;
+    if (!DeviceLost(device) || !ReopenDevice(device)) return;
+    int resumed = 0;
+    for (Voice& v : _voices)
+        if (v.active && v.alSource && ResumeSource(v.alSource, v.endTime - now, v.clip->length()))
+            ++resumed;
+    Log::Info("audio: output device reopened; sounds resumed: " + std::to_string(resumed));
 }
 
 void AudioEngine::OnComponentDestroyed(Component& c) {
